The vec4f tests are weak where a script misuses a vector. In SetComponents, a bad store that unexpectedly goes through ends in a null string pointer instead of a readable failure. For refused reads, operators and comparisons, nothing checks that a script can catch the error and still use its vector unchanged. The wrong-`this` test accepts any text after the opening words, and calls with missing arguments have no coverage there. Please make these error cases report clearly and pin the behaviour down, keeping every existing check, so a regression names its cause.

The SetComponents loop builds a script body that performs a bad store inside `try` and returns a string only from the `catch` block. The C++ side then calls `sq_getstring` into `s`, which starts as `nullptr`, and passes `s` straight to `std::string`. The result of `sq_getstring` is not examined. This works as long as the store fails, which is the situation the loop expects.

The trouble appears in the situation the test exists to detect. Suppose `v[4] = 1` stops raising an error. The body then runs off its end and returns null, `call()` still reports success, `sq_getstring` fails and `s` stays null. Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably means an exception or a crash. The `<< f` message that would name the statement is never reached.

A smaller weakness sits in the same loop. `ASSERT_TRUE(call(body)) << lastError()` leaves the test at the first script that fails to run, so the remaining statements are not tried, and the message does not say which statement was at fault. The loop also handles the result slot by hand, with a comment explaining when it may be popped. That bookkeeping has nothing to do with vectors.

The fixture already has what is needed. `show()` evaluates one expression, returns its type and value as text, and copes with a script that fails by returning text that starts with `error: `. If the script itself always returns a string, no raw `sq_getstring` is needed. So I want a small function, `catching()`, that wraps a statement in an immediately called script function, catches the error there and returns the error and `v` joined together.

The important detail is the starting value of the script's local `e`. I set it to `"no error"` before the `try`, and the `catch` block overwrites it. With `v[4] = 1` refused, `show(catching(...))` gives text such as `string Exception in native function 0x55d0 vec4f(1, 2, 3, 4)`, where the address varies. If the store were silently ignored instead, it would give `string no error vec4f(1, 2, 3, 4)`. That is an ordinary mismatch, printed together with the statement.

The catching has to happen in the script and not in C++. `v` is a local of the script function, so once the error has left that function there is no way to look at `v` any more. The present comment in SetComponents makes this point, and I keep the explanation beside `catching()`, where it now applies to more than one test.

I considered only adding a null check on `s` in the existing loop. That would remove the undefined behaviour, but the loop would still carry its own stack handling, and the other tests would need a copy of it to ask the same question. A free function that returns script text is enough, because the tests themselves call `show()`, which is a protected member of the fixture. The fixture header, which other test files probably include too, stays as it is.

With that in place, the refusals in the other tests can be held to the same standard. The read, operator and comparison failures are checked through `error()`, which shows that the error leaves the script with the native-exception text. It does not show that a script can catch the error and carry on with the same vector. I keep those checks and put the catching form next to them, with `v` as the left operand.

For operators, the useful inputs are those that fail after some work has been done. In `v - [1, 2, "3", 4]` the bad element comes after two good ones, so an implementation that subtracted in place while reading would leave `v` changed. `v + [1, 2, 3]` covers an array that is too short. I avoid `+` with a string operand, because in Squirrel that is probably text concatenation and not a refusal, which is also a good reason for the existing string case to use `-`.

For comparison, the present checks cover a string and a short array passed to `_cmp`, and `<` against a `PerfTimer`. I add null, a table and an array whose fourth element is null as direct `_cmp` operands, and `>`, `>=` and `<=>` against a `PerfTimer`. I leave `==` out, because it compares identity and does not reach `_cmp`, so it has no refusal to check. For stores, `v.x = 1` and `v[null] = 1` mirror the reads that already fail with those keys.

The wrong-`this` checks use `StartsWith("invalid 'this' (tag ")`. That prefix says nothing about which class the method belongs to, and a message cut off right after it would still pass. The binding header documents the whole form: both tags, the expected class and the method signature. For `vec4f._get.call({}, 0)` I now match that whole form and require `SqVec4f` as the class name. The tags stay open in the pattern, since they are addresses.

I match the class name loosely, as `.*SqVec4f.*`, because the text comes from a `std::type_info` and may be mangled. Both the mangled and the readable spelling contain `SqVec4f`. A table and a `PerfTimer` are each tried on `_get` and `_add`, and a table on `_cmp` and `onLoaded`. The last is worth having because it takes no arguments, so a bad receiver is the only thing it can object to. The check that the stack depth is unchanged stays after all of these calls.

Missing arguments are the remaining gap. The binding layer reads a parameter that the script did not pass as null, and null is neither a number nor a vector, so `v._get()` and `v._add()` have to be refused. `v._set(0)` is the interesting one: its index is valid and only the value is absent, so the result must be an error with the first component still 1, not a store of zero. This test compares the stack depth before and after as well.

The pattern for a caught refusal is stricter than `IsNativeException()`. It requires the type word `string`, the native-exception text and exactly `vec4f(1, 2, 3, 4)` at the end. A change to any component therefore fails the check even when the error is right, and a missing error fails it even when the vector is intact. SetComponents loses nothing by the switch, because its old pattern is contained in this one, and a script that fails to run now shows up as a mismatch that starts with `error: `.

@@ -3,6 +3,20 @@
 #include "vec4f_fixture.h"
 
 namespace {
+
+// An expression for show() that runs `statement` with v = vec4f(1, 2, 3, 4) in scope, catches
+// whatever it raises and joins the error and v into one string. The script does the catching
+// because v is local: once an error has left the function, v can no longer be inspected. A
+// statement that raises nothing gives "no error" in the error's place.
+std::string catching(const std::string& statement) {
+  return "function() { local v = vec4f(1, 2, 3, 4); local e = \"no error\"; try { " + statement +
+         " } catch (x) { e = x } return e + \" \" + v }()";
+}
+
+// What show(catching(...)) gives when a native refused the statement and v kept its components.
+testing::Matcher<std::string> IsCaughtWithVectorIntact() {
+  return testing::MatchesRegex("string Exception in native function (0x)?[0-9a-f]+ vec4f\\(1, 2, 3, 4\\)");
+}
 
 // Four arguments fill the lanes one by one; with any other count tried here the first argument
 // fills all four and the rest are ignored, so vec4f(1, 2, 3) is (1, 1, 1, 1), and so is the call
@@ -47,6 +61,9 @@
       "vec4f(1, 2, 3, 4)[4]", "vec4f(1, 2, 3, 4)[-1]", "vec4f(1, 2, 3, 4).x", "vec4f(1, 2, 3, 4)[null]",
   };
   for (const char* b : failing) EXPECT_THAT(error(b), IsNativeException()) << b;
+  // A script can catch the refusal and go on using the vector.
+  const char* caught[] = {"v[4]", "v[-1]", "v.x", "v[null]"};
+  for (const char* s : caught) EXPECT_THAT(show(catching(s)), IsCaughtWithVectorIntact()) << s;
 }
 
 TEST_F(Vec4fTest, SetComponents) {
@@ -54,23 +71,12 @@
   // the spot.
   EXPECT_EQ(show("function() { local v = vec4f(1, 2, 3, 4); v[2] = 9; v[0] = 5.5; return v }()"),
             "instance vec4f(5.5, 2, 9, 4)");
-  const char* failing[] = {"v[4] = 1", "v[-1] = 1", "v[0] = \"a\"", "v[0] = null"};
-  for (const char* f : failing) {
-    // The script catches the error itself because v is local: once the error left the body, v
-    // could no longer be inspected. Joining e and v into one string brings both back in one
-    // result.
-    std::string body = std::string("local v = vec4f(1, 2, 3, 4); try { ") + f +
-                       " } catch (e) { return e + \" \" + v }";
-    ASSERT_TRUE(call(body)) << lastError();
-    const char* s = nullptr;
-    sq_getstring(vm, -1, &s);
-    // The failed store changes nothing.
-    EXPECT_THAT(std::string(s), testing::MatchesRegex("Exception in native function (0x)?[0-9a-f]+ vec4f\\(1, 2, 3, 4\\)"))
-        << f;
-    // The popped slot is what keeps the script string alive, so the text behind s is copied and
-    // matched before this.
-    sq_poptop(vm);
-  }
+  // A bad index, a component name and a value that is no number are all refused, and the failed
+  // store changes nothing.
+  const char* failing[] = {
+      "v[4] = 1", "v[-1] = 1", "v.x = 1", "v[null] = 1", "v[0] = \"a\"", "v[0] = null", "v[0] = [1]",
+  };
+  for (const char* f : failing) EXPECT_THAT(show(catching(f)), IsCaughtWithVectorIntact()) << f;
 }
 
 // The right operand may be a number, used for every lane, an array, of which the first four
@@ -101,6 +107,12 @@
       "vec4f(1) / PerfTimer()",
   };
   for (const char* b : failing) EXPECT_THAT(error(b), IsNativeException()) << b;
+  // The left operand survives a refusal, also when the bad array element comes after good ones that
+  // may have been read already.
+  const char* caught[] = {
+      "v + [1, 2, 3]", "v - [1, 2, \"3\", 4]", "v * [1, 2, 3, null]", "v - \"1\"", "v * null", "v / PerfTimer()",
+  };
+  for (const char* s : caught) EXPECT_THAT(show(catching(s)), IsCaughtWithVectorIntact()) << s;
 }
 
 // Writing to b and discarding the results of a * 2 and -a would show up in a if an operator worked
@@ -141,6 +153,13 @@
   // Both sides are instances, so the operator does reach _cmp, which then refuses the foreign
   // class.
   EXPECT_THAT(error("vec4f(1) < PerfTimer()"), IsNativeException());
+  // A refused comparison raises an error instead of answering -1, whichever operator asks, and the
+  // script can catch it.
+  const char* caught[] = {
+      "v._cmp(null)",    "v._cmp({})",       "v._cmp([1, 2, 3, null])",
+      "v > PerfTimer()", "v >= PerfTimer()", "v <=> PerfTimer()",
+  };
+  for (const char* s : caught) EXPECT_THAT(show(catching(s)), IsCaughtWithVectorIntact()) << s;
 }
 
 // With shared storage, b[0] = 9 would also appear in a. The second script drops the source before
@@ -158,12 +177,34 @@
   // The depth is taken before the failing calls, as error() is expected to leave the stack level
   // whether or not the script succeeds.
   SQInteger top = sq_gettop(vm);
-  // The first argument of call() becomes `this`: a table here, an instance of another bound class
-  // next. The refusal has its own readable text, unlike the "Exception in native function" form
-  // that bad operands produce.
-  EXPECT_THAT(error("return vec4f._get.call({}, 0)"), testing::StartsWith("invalid 'this' (tag "));
-  EXPECT_THAT(error("return vec4f._add.call(PerfTimer(), 1)"), testing::StartsWith("invalid 'this' (tag "));
+  // The first argument of call() becomes `this`: a table or an instance of another bound class.
+  // onLoaded takes no arguments, so `this` is all it can refuse.
+  const char* bodies[] = {
+      "return vec4f._get.call({}, 0)",
+      "return vec4f._get.call(PerfTimer(), 0)",
+      "return vec4f._add.call({}, 1)",
+      "return vec4f._add.call(PerfTimer(), 1)",
+      "return vec4f._cmp.call({}, 1)",
+      "return vec4f.onLoaded.call({})",
+  };
+  // The refusal has its own readable text, unlike the "Exception in native function" form that bad
+  // operands produce. It names the expected class; the tags are addresses and stay open, and the
+  // class name may be mangled.
+  for (const char* b : bodies) {
+    EXPECT_THAT(error(b), testing::MatchesRegex("invalid 'this' \\(tag .+\\) in C\\+\\+ method call for "
+                                                ".*SqVec4f.* \\(tag .+\\), .+"))
+        << b;
+  }
   EXPECT_EQ(sq_gettop(vm), top);
 }
 
+// An argument that was not passed reads as null, which is neither a number nor a vector. So
+// _set(0) is an error and does not store a zero.
+TEST_F(Vec4fTest, MissingArgumentsAreRefused) {
+  SQInteger top = sq_gettop(vm);
+  const char* statements[] = {"v._get()", "v._set()", "v._set(0)", "v._add()", "v._cmp()"};
+  for (const char* s : statements) EXPECT_THAT(show(catching(s)), IsCaughtWithVectorIntact()) << s;
+  EXPECT_EQ(sq_gettop(vm), top);
+}
+
 }  // namespace
